The bad-peer test on the virtual bus claims more than it proves. The helper that builds the greetings cuts the version to its low byte and can change only the first byte of the magic, so a peer that is wrong in the rest of either field cannot be presented. Nothing shows either that a greeting from this helper opens when nothing is wrong with it, so a peer could be refused for a reason other than the one its row names. Cover wrong values in those bytes, and show that correct greetings, including one at the descriptor size limit, do open.

Greeting takes the magic as a single char and the version as a uint16_t, but it stores the version with one assignment to p[4]. The comment inside it admits that values above 255 would be cut. The parameter type promises a 16-bit field and the body delivers an 8-bit one, which is a plain defect in the helper.

A concrete call shows the effect. Greeting('K', 0x0101, 2, 2) sets p[4] to 0x01 and leaves p[5] as EncodeDescriptorPacket wrote it, which is presumably 0 for format version 1. The packet that goes out is then an ordinary version 1 greeting with a two-byte descriptor. A row built on that call would expect Open to fail while the peer was in fact correct. With both bytes written, p[4] and p[5] are both 0x01, and the packet really declares version 257.

The magic has a similar limit. Only p[0] is replaced, so the one wrong magic that the table can express is a wrong first letter. The wire header declares kMagic as four bytes, and a reader that compared just the first of them would pass the present rows. The helper should accept the whole magic, so that a row can get the last byte wrong while the first three are right.

The larger weakness is in what the rows prove. Each of them expects nullptr, and nothing in this test opens a peer whose greeting comes from Greeting with correct values. If the helper put a field at the wrong offset, or in the wrong byte order, every row built with it could be refused for that mistake. The "short" row would then still pass, although its declared size was never examined. The emulated keyboard does not close this hole, because its descriptor packets do not come from Greeting.

So the test needs a positive control that goes through the same helper. I add two peers whose magic, version and sizes are all correct. "plain" declares 2 bytes and carries 2, and "full" declares vhid::kMaxDescriptorSize bytes and carries exactly that many. "full" also gives the limit its accepting side: the "oversized" row is one byte above it and must fail, while "full" is exactly on it and must open. Without that, a limit that was off by one in the strict direction would go unnoticed here.

I considered comparing the output of Greeting with the output of EncodeDescriptorPacket for the same descriptor. That would pin the helper's layout, but it would not show that the backend accepts such a packet from a stub peer, and that is the claim the refusals depend on. Opening the control peers in the same folder, and in the same passes as the bad ones, tests it directly. It also shows that well-behaved stub peers are not lost among the others.

For the helper itself, I put the two-byte store in a small function, PutField, and use it for both the version and the declared size. The size is already written low byte first into p[12] and p[13], and the present comment calls the byte at p[4] the low byte of the version, so one order serves both fields. The control peers guard this assumption: if the version were stored the other way round, version 1 would reach the reader as 256 and "plain" would fail to open.

The magic becomes a string that is copied over the start of the packet. The existing "magic" row keeps its bytes: it replaces the first letter with X today, which gives XXVH, and it now spells that out. The other rows pass KXVH in full. I write the literal instead of using kMagic because the wrong values then stand next to the right one in the table and can be compared at a glance.

Three bad rows join the table. "magic-tail" sends KXVX, so only the fourth byte is wrong. "version-zero" sends 0, which is below the supported version, whereas the existing "version" row sends 2, which is above it. "version-high" sends 0x0101, whose low byte is that of a correct version, so only a reader that looks at the high byte refuses it. The wire header says that decoding fails for anything that is not a well-formed version-1 packet, so all three should be refused by the program as it stands.

The numbers that depend on the table have to follow. There are now ten kinds with four copies each, so the comment on the sockets has to say 40 instead of 28. The listing check adds good.size() to its sum, because the control peers are listed like every other socket in the folder. The last three rows are still the ones that break the size rules, so the comment about them stays true.

The control peers are opened inside the loop over passes, after the keyboard's collections. A stub peer greets each accepted connection, so a fresh connection in the second pass should receive its greeting again. For each control peer the test checks the vendor, product and version numbers that Greeting encodes, 0x1234, 0x0001 and 0x0100. It then compares the whole report descriptor with the expected count of 0x09 bytes. Checking only that the connection is not null would miss a descriptor that was truncated at the limit.

The five-second bound at the end should not be affected. Its comment reasons from four silent peers over two passes, and the number of silent peers does not change. The new bad peers and the control peers all send their greeting as soon as they are accepted, so they should add no waiting of their own. The existing refusals, the checks on the keyboard's collections and the time limit all stay as strict as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,16 +25,22 @@
 using test::StubBusPeers;
 using After = StubBusPeers::After;
 
-// A descriptor packet with its header fields and sizes set by hand.
-std::vector<uint8_t> Greeting(char magic, uint16_t version, size_t declared, size_t body) {
+// Writes a 16-bit header field at `at`, low byte first.
+void PutField(std::vector<uint8_t>& p, size_t at, size_t value) {
+    p[at] = static_cast<uint8_t>(value & 0xFF);
+    p[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A descriptor packet with its magic, version and sizes set by hand.
+std::vector<uint8_t> Greeting(const std::string& magic, uint16_t version, size_t declared,
+                              size_t body) {
     // Encoding an empty descriptor leaves the declared size and the bytes that follow free to
-    // disagree. Greeting('K', 1, 3, 2) declares 3 bytes in p[12] and p[13], low byte first, but
-    // appends only 2. Just the low byte of `version` is written, so values above 255 would be cut.
+    // disagree. Greeting("KXVH", 1, 3, 2) declares 3 bytes in p[12] and p[13] but appends only 2.
+    // Magic and version are written whole, so a row can be wrong in any byte of either.
     std::vector<uint8_t> p = vhid::EncodeDescriptorPacket({0x1234, 0x0001, 0x0100, {}});
-    p[0] = static_cast<uint8_t>(magic);
-    p[4] = static_cast<uint8_t>(version);
-    p[12] = static_cast<uint8_t>(declared & 0xFF);
-    p[13] = static_cast<uint8_t>(declared >> 8);
+    std::copy(magic.begin(), magic.end(), p.begin());
+    PutField(p, 4, version);
+    PutField(p, 12, declared);
     p.resize(p.size() + body, 0x09);
     return p;
 }
@@ -95,6 +103,9 @@
 }
 
 TEST_F(SilentPeersTest, BadPeersAreSkippedAndEveryCollectionOfTheDeviceOpens) {
+    // The magic and version rows are each wrong in that one field. "magic" differs in the first
+    // byte and "magic-tail" in the last; "version-high" has the low byte of a good version, so only
+    // its high byte gives it away.
     // The last three rows break the size rules separately: "short" declares 3 bytes and carries 2,
     // "oversized" declares one byte over the limit and carries them all, "overlong" declares
     // exactly the limit but carries 16 more.
@@ -105,24 +116,44 @@
     } kBad[] = {
         {"silent", {}, After::StayConnected},
         {"hangs-up", {}, After::HangUp},
-        {"magic", Greeting('X', 1, 2, 2), After::StayConnected},
-        {"version", Greeting('K', 2, 2, 2), After::StayConnected},
-        {"short", Greeting('K', 1, 3, 2), After::StayConnected},
-        {"oversized", Greeting('K', 1, vhid::kMaxDescriptorSize + 1, vhid::kMaxDescriptorSize + 1),
+        {"magic", Greeting("XXVH", 1, 2, 2), After::StayConnected},
+        {"magic-tail", Greeting("KXVX", 1, 2, 2), After::StayConnected},
+        {"version", Greeting("KXVH", 2, 2, 2), After::StayConnected},
+        {"version-zero", Greeting("KXVH", 0, 2, 2), After::StayConnected},
+        {"version-high", Greeting("KXVH", 0x0101, 2, 2), After::StayConnected},
+        {"short", Greeting("KXVH", 1, 3, 2), After::StayConnected},
+        {"oversized",
+         Greeting("KXVH", 1, vhid::kMaxDescriptorSize + 1, vhid::kMaxDescriptorSize + 1),
          After::StayConnected},
-        {"overlong", Greeting('K', 1, vhid::kMaxDescriptorSize, vhid::kMaxDescriptorSize + 16),
+        {"overlong", Greeting("KXVH", 1, vhid::kMaxDescriptorSize, vhid::kMaxDescriptorSize + 16),
          After::StayConnected},
     };
     std::set<std::string> bad;
     for (const auto& peer : kBad) {
         for (int copy = 0; copy < 4; ++copy) {
             // The copy number keeps each path unique, since bind fails on a name already present.
-            // Seven kinds times four copies give 28 sockets.
+            // Ten kinds times four copies give 40 sockets.
             const std::string path =
                 m_dir / ("hid#vid_1234&pid_0001#" + std::string(peer.name) + std::to_string(copy));
             ASSERT_TRUE(m_peers.Add(path, peer.greeting, peer.after)) << path;
             bad.insert(path);
         }
+    }
+    // Greetings from the same helper with nothing wrong in them. These must open, or the rows above
+    // could be refused for a fault they do not name. "full" carries exactly the limit that
+    // "oversized" exceeds by one byte.
+    const struct {
+        const char* name;
+        size_t size;
+    } kGood[] = {
+        {"plain", 2},
+        {"full", vhid::kMaxDescriptorSize},
+    };
+    std::map<std::string, size_t> good; // path to descriptor size
+    for (const auto& peer : kGood) {
+        const std::string path = m_dir / ("hid#vid_1234&pid_0001#" + std::string(peer.name));
+        ASSERT_TRUE(m_peers.Add(path, Greeting("KXVH", 1, peer.size, peer.size))) << path;
+        good.emplace(path, peer.size);
     }
     m_peers.Start();
     emu::VirtualDevice kb(m_bus, emu::DeviceModel::Keyboard, "t0");
@@ -134,7 +165,7 @@
         std::vector<std::string> listed;
         ASSERT_TRUE(m_system.Enumerate(listed));
         // Bad peers still count as listed; it is Open that turns them down.
-        EXPECT_EQ(listed.size(), bad.size() + kb.Collections().size());
+        EXPECT_EQ(listed.size(), bad.size() + good.size() + kb.Collections().size());
         for (const std::string& path : bad)
             EXPECT_EQ(m_system.Open(path, {}), nullptr) << path;
         for (const emu::VirtualCollection* c : kb.Collections()) {
@@ -144,6 +175,14 @@
             EXPECT_EQ(connection->Attributes().productId, c->Desc().productId);
             EXPECT_EQ(connection->Attributes().versionNumber, c->Desc().versionNumber);
             EXPECT_EQ(connection->ReportDescriptor(), c->Desc().reportDescriptor);
+        }
+        for (const auto& [path, size] : good) {
+            const auto connection = m_system.Open(path, {});
+            ASSERT_NE(connection, nullptr) << path;
+            EXPECT_EQ(connection->Attributes().vendorId, 0x1234);
+            EXPECT_EQ(connection->Attributes().productId, 0x0001);
+            EXPECT_EQ(connection->Attributes().versionNumber, 0x0100);
+            EXPECT_EQ(connection->ReportDescriptor(), std::vector<uint8_t>(size, 0x09));
         }
     }
     // Two passes over four silent peers, waited on one by one, take 8 s.
